The contract of `ConsoleView` says that a view may block in a file chooser or call back into the console, and that `SetConsoleView` returns only after no thread is inside the old view. The console tests check none of this, because the recording view returns at once from each call. A locking mistake in the console could therefore hang a host with a real window while the tests still pass. Please cover the board's bytes arriving while a chooser is open, keys typed from inside a chooser, a view that answers the board's prompt, and a view replaced while its chooser is open.

The fixture installs one view, `view_`, which is a `RecordingView`. That class stores what it is given under its own mutex and returns. Its `ChooseFile` notes the request and hands back a prepared answer immediately, so from the console's side each call into the view is over almost as soon as it starts.

The contract in the console header promises more than that. View calls are made without the console's own lock held, possibly from the polling thread and a host thread at the same time, and a view may block in a chooser or call back into the console. It also promises that `SetConsoleView` returns once no thread is inside the view it replaces, so the old view may then be destroyed.

A view that returns at once cannot test those promises. If the console held its lock across a view call, or if `SetConsoleView` came back early, a purely recording view would most likely see the same text, statuses and captions. The first thing to notice would be a host whose window really keeps a dialog open, and it would notice through a hang or a use after free.

So I need a view that does something while it is being called. `RecordingView` is `final` and lives in a shared test header, so I neither derive from it nor change it. Instead I write `HookedView` in this file. It implements `ConsoleView`, passes each call on to a `RecordingView`, and runs an optional `std::function` inside `AppendText` and inside `ChooseFile`. The two hooks run on whichever thread the console uses for the call.

Because `HookedView` forwards to `view_`, the tests keep asking `view_` for text and status, and helpers such as `StatusBecomes` work without change. In `AppendText` the recording comes first and the hook second, so a nested call appends after the text that triggered it. In `ChooseFile` the hook comes first, because it stands for the time during which the dialog is open, and the prepared answer is read afterwards. No mutex of the recorder is held while a hook runs, so a deadlock could not come from the test's own view.

Lifetime matters here. A test body's locals are gone before `TearDown` runs, and the console must not keep a pointer to one of them. That is why `hooked_` is a fixture member declared after `view_`, which it points to. The hooks may capture locals of the test, since none of the hooks has a reason to run after the body ends: no key opens a chooser then, and the board sends no further prompt. Each hook is assigned before `SetConsoleView(&hooked_)`, because the polling thread reads the hooks without a lock.

The first case is the board talking while a chooser is open. The chooser is opened with Ctrl+S, code 19, while terminal mode is still off. The hook then calls `GoTerminal`, sends `OK\r\n>` as the board and waits until the text equals exactly that. With `view_` installed directly, the same key has `ChooseFile` return `Backup.prg` at once, and there is no moment at which bytes could arrive during the call. With `hooked_`, the polling thread has to enter `AppendText` while the typing thread is still inside `ChooseFile`. Only after that does the status become `Backup.prg`.

I do not start a second thread for this. The console already has its polling thread, and the hook occupies the thread that typed the key, so both are inside the view together. The wait in the hook has a deadline, so if the bytes do not come through, `joined` stays false and the test reports a failure with the text so far. A console that deadlocks inside one of the nested calls would still hang the test, which no deadline inside the hook can prevent.

The second case types from inside the chooser. The hook types `K` and reads the status, which should be `Buffering -> K`, then types a carriage return and waits for `Last command  ->  K<cr>`. I let the command finish before the hook returns, so that its late status cannot overwrite the chosen name. After the chooser closes, the status is `Backup.prg` and the text is `K\r`. Whether turning terminal mode on leaves a half-typed command in place still has to be checked, so I do not build on it.

The third case calls back from the other side, on the polling thread. When `AppendText` receives `>`, the hook types `K\r`. Today a board that sends `>` to the recording view only gets that character into the text, and nothing goes back. With the hook, the board should read `K\r` and the text should end as `>K\r`. The typed characters pass through `AppendText` as well, but neither of them is `>`, so the hook does not trigger itself again. I wait for the final text instead of comparing it directly, because the board may probably see its bytes before the last append is recorded.

The fourth case concerns replacement, and here a second thread is unavoidable: one thread sits in the chooser while another calls `SetConsoleView`. The hook sets `inside`, sleeps 100 ms and sets `left` as its last act. The main thread waits for `inside`, installs `next`, and immediately checks `left`. If `SetConsoleView` returned early, `left` would normally still be false.

I considered checking that the replacement has not finished after some delay, but that needs a third thread and proves little more. With the chosen form, a correct console cannot fail because of a slow machine: a late main thread merely finds the chooser already closed. The chooser answers nothing in this case, since it is not clear which of the two views should receive a chosen name. After the join, `ConsoleSetText("new")` must reach `next`, while `view_` keeps `old`.

That test uses only `EXPECT_` checks between starting the thread and joining it, because an early return with a joinable `std::thread` would terminate the program. `next` is a local, so the test installs `view_` again before it ends. The flags are `std::atomic<bool>`, which needs the `<atomic>` header. `<thread>`, `<chrono>` and `<functional>` already serve the rest.

Two of the new cases write as the board, which `TheBoardsBytesJoinTheText` does with a raw `write` and a cast. I put that into a small fixture helper, `BoardSends`, and use it there too. It still demands that the whole reply is taken, and the assertion still stops the test otherwise; only the failure message loses the two byte counts. The opening comment of the file also mentions the new subject, so that a reader knows these tests cover more than what the console displays.

@@ -1,11 +1,13 @@
 // The terminal console's logic with a recording view: keys typed as the host would feed them,
 // commands arriving on a pseudo-terminal peer in the board's place, the board's bytes coming
-// back into the text, the control keys and the default view's console log.
+// back into the text, the control keys and the default view's console log. Also what a view may
+// do while it is called: block in a chooser, call back into the console, be replaced.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,37 @@
 // pseudo-terminal, so no real serial port is needed.
 constexpr int kPort = 7;
 const char kInitialStatus[] = "    QX Generic Terminal Console.";
+
+// Records through a RecordingView and runs a test's own code inside two of the calls, on the
+// thread the console makes them from. The hooks are set before the view is installed, because the
+// polling thread reads them without a lock.
+class HookedView final : public ConsoleView {
+ public:
+  explicit HookedView(RecordingView* record) : record_(record) {}
+
+  void SetText(const std::string& text) override { record_->SetText(text); }
+  void AppendText(const std::string& text) override {
+    record_->AppendText(text);
+    if (on_append) on_append(text);
+  }
+  void SetStatus(const std::string& text) override { record_->SetStatus(text); }
+  void SetCaption(const std::string& text) override { record_->SetCaption(text); }
+  void Beep() override { record_->Beep(); }
+  // The hook stands for the time the chooser is open; the answer is taken when it returns.
+  bool ChooseFile(const FileChoice& choice, std::string* path) override {
+    if (on_choose) on_choose();
+    return record_->ChooseFile(choice, path);
+  }
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    record_->ShowMessage(text, caption);
+  }
+
+  std::function<void(const std::string&)> on_append;
+  std::function<void()> on_choose;
+
+ private:
+  RecordingView* record_;
+};
 
 // The console is driven through free functions, so its state outlives a single test. SetUp and
 // TearDown therefore open and release the channel, the view and the environment variable around
@@ -79,6 +112,12 @@
     return bytes;
   }
 
+  // Writes `bytes` as the board; false when the pseudo-terminal did not take them all.
+  bool BoardSends(const std::string& bytes) {
+    return write(board_.master_fd(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
   // For statuses that may come some time after the key, such as "Last command". The "Buffering"
   // ones are compared directly after Type.
   bool StatusBecomes(const std::string& text) {
@@ -87,6 +126,7 @@
 
   kovrane::sim::PseudoTerminal board_;
   RecordingView view_;
+  HookedView hooked_{&view_};  // installed by the tests that need it, in place of view_
 };
 
 TEST_F(ConsoleTest, TerminalModeSendsTheTypedCommands) {
@@ -155,8 +195,7 @@
   ConsoleSetText("host: ");
   GoTerminal();
   const std::string reply = "K\r\nOK\r\n>";
-  ASSERT_EQ(write(board_.master_fd(), reply.data(), reply.size()),
-            static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(BoardSends(reply));
   // The bytes may arrive in several pieces, so the whole text is awaited; on failure the part that
   // did arrive is printed.
   EXPECT_TRUE(Eventually([&] { return view_.text() == "host: " + reply; })) << view_.text();
@@ -258,6 +297,84 @@
   EXPECT_EQ(view_.status(), empty);
 }
 
+// The chooser keeps the thread that typed the key, so the board's bytes can only come in when the
+// polling thread may enter the view at the same time.
+TEST_F(ConsoleTest, TheBoardsBytesJoinTheTextWhileAChooserIsOpen) {
+  bool joined = false;
+  hooked_.on_choose = [&] {
+    GoTerminal();
+    joined = BoardSends("OK\r\n>") && Eventually([&] { return view_.text() == "OK\r\n>"; });
+  };
+  SetConsoleView(&hooked_);
+  ShowConsole(1);
+  ConsoleSetText("");
+  view_.SetChoices("Backup.prg", "");
+  ConsoleCharacter(19, true);  // Ctrl+S
+  EXPECT_TRUE(joined) << view_.text();
+  EXPECT_TRUE(IsConsoleRunning());
+  EXPECT_EQ(view_.status(), "Backup.prg");
+}
+
+TEST_F(ConsoleTest, KeysMayBeTypedFromInsideAChooser) {
+  hooked_.on_choose = [&] {
+    Type("K");
+    EXPECT_EQ(view_.status(), "Buffering -> K");
+    Type("\r");
+    // Awaited here, so that this status cannot come after the chosen name.
+    EXPECT_TRUE(StatusBecomes("Last command  ->  K<cr>"));
+  };
+  SetConsoleView(&hooked_);
+  ShowConsole(1);
+  ConsoleSetText("");
+  view_.SetChoices("Backup.prg", "");
+  ConsoleCharacter(19, true);
+  EXPECT_EQ(view_.status(), "Backup.prg");
+  EXPECT_EQ(view_.text(), "K\r");
+}
+
+// Here the view calls back from the polling thread, which brings the board's bytes.
+TEST_F(ConsoleTest, AViewMayAnswerTheBoardsPrompt) {
+  hooked_.on_append = [](const std::string& text) {
+    if (text == ">") Type("K\r");
+  };
+  SetConsoleView(&hooked_);
+  ShowConsole(1);
+  ConsoleSetText("");
+  GoTerminal();
+  ASSERT_TRUE(BoardSends(">"));
+  EXPECT_EQ(BoardReads(2), "K\r");
+  EXPECT_TRUE(StatusBecomes("Last command  ->  K<cr>"));
+  EXPECT_TRUE(Eventually([&] { return view_.text() == ">K\r"; })) << view_.text();
+}
+
+TEST_F(ConsoleTest, ReplacingTheViewWaitsForItsChooser) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> left{false};
+  hooked_.on_choose = [&] {
+    inside = true;
+    // Time for SetConsoleView to be called meanwhile. On a slow machine it may come too late to
+    // have to wait, which weakens the test but cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = true;
+  };
+  SetConsoleView(&hooked_);
+  ShowConsole(1);
+  ConsoleSetText("old");
+
+  RecordingView next;
+  // Only EXPECT until the join: a return with the thread still joinable would end the program.
+  std::thread host([] { ConsoleCharacter(19, true); });
+  EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+  SetConsoleView(&next);
+  EXPECT_TRUE(left.load());
+  host.join();
+
+  ConsoleSetText("new");
+  EXPECT_EQ(next.text(), "new");
+  EXPECT_EQ(view_.text(), "old");
+  SetConsoleView(&view_);  // `next` is gone before TearDown
+}
+
 TEST_F(ConsoleTest, NothingHappensWhileClosed) {
   ConsoleSetText("lost");
   ConsoleAddText("lost");
